The converter-RH tests hand the search one point at a time, although a case holds whole levels. They don't check a level of many points, relative humidity written over q in place, or the exact option of `rh_from_q`. No direct check says how far the physical relative humidity pushes the converter's q up.

The whole-case comparisons have a blind spot too: a bottom level with no q above 1e-7 passes as a perfect match. Please cover these uses over the range of the atmosphere, including zero and undefined points, and make an empty bottom-level comparison fail. Keep the present checks.

The helper `rh_for` builds a vector of one temperature and one humidity, calls `rh_for_converter` on it and returns `rh[0]`. The range test goes through this helper for every combination of temperature, pressure and q, so the arithmetic of a single point is covered well. What is not covered is the shape in which the function is really used: its arguments are spans, and a level of a case has many points.

That difference matters because the program has two ways to get the converter's saturation. `saturation_humidity` works out one value, and `LevelSaturation` works out every table entry for one pressure and then looks points up by index. The search probably uses the second for a level, and it may choose between them by size; I would have to check that. Either way, a call with one point cannot show a wrong index, a skipped tail or a value carried over from a neighbouring point.

The header also makes two promises that deserve a direct check. It says that Q and RH may be the same span, and it says that `rh_from_q` in exact mode gives the converter's relative humidity. `rh_for` always passes a temporary for q and a separate vector for the result, so it never tests the in-place promise. A search that wrote a first guess into the output and then read q again would pass every one-point call made through this helper and still fail in place.

I want the level tests to use values already known to be reasonable for the search. The range test steps temperature from 180 K in steps of 0.37 K to below 330 K, and q from 1e-7 by factors of 1.37 to below 0.04. I build one level from the same two loops, so each ordinary point is one that the one-point test already requires to come back within 2 units in the last place. A failure in the new tests then points at the handling of the level, not at an unusual value.

The pressures have to agree as well, so I move the eight values of the range test into a constant, `pressures`, which the old and the new tests share. The values and their order do not change, so the range test still visits the same points. Writing the list a second time would let the two sets drift apart.

After the humidities of each temperature I add three special points: q of zero, q undefined and T undefined. Their place matters. If they sat only at the end of the level, a fault that let a mark affect the next point would stay hidden. Repeated after every temperature, each group except the last has ordinary points right behind it. With 41 humidities per temperature, each temperature contributes 44 points, so the marks also fall at many different offsets.

One checking function, `expect_q_back`, serves all three uses. An undefined T or q must give exactly the undefined mark, a q of zero must give zero, and any other point must return q through `converter_q` within 2 units in the last place. I test for undefined first, because the mark is an ordinary large real and would otherwise go into the `ulps` comparison. The function stops at the first bad point and prints t, q and p, since a broken level could otherwise print thousands of failures.

I considered requiring the level's answer to equal, bit for bit, what `rh_for` gives for the same point. That is stricter than the header's promise, which concerns the q that comes back and not which of two equally good neighbouring values of RH is chosen. Checking q through the converter tests what the case depends on and leaves the search free to change.

In the in-place test I copy the level's q into `q_to_rh`, pass it as both input and output, and compare the result with the untouched copy in `level`. For example, at 313 K and 1000 hPa with q of 0.0052, the slot that held 0.0052 must afterwards hold a relative humidity from which the converter gives 0.0052 again, within the tolerance. The test of `rh_from_q` with `HumidityRecords::exact` works the same way, through the function that takes the choice of records.

The physical option needs a different expectation, because it is meant not to give q back. From the header's formulas, the relative humidity is 100 q p / (0.622 + 0.378 q) / es, and the converter multiplies it by 0.00622 es / (p - es). Apart from the subtraction in the denominator, es cancels. The converter's q is therefore p / (p - es) x 0.622 / (0.622 + 0.378 q) times the case's q.

At 313 K, 1000 hPa and q of 0.0052, es is about 73 hPa, so that factor lies between 1.07 and 1.08. The whole GFS case already asks for at least 0.07 at 1000 hPa, but a lower bound in a long run says little about the formula. The direct test expects the factor within 1e-5, which leaves ample room for rounding in 4-byte reals, and it also requires the result to be above q. I keep the four rows below saturation and far from the pressure where the converter caps its value, because the derivation holds only there. I take es from `es_water_hpa`, which is the converter's own table entry, so the truncation of the temperature index cancels as well.

The remaining weakness is in `gap`. It skips a point unless the case's q is above 1e-7 and defined, and the `Gap` it returns starts with `ulps` and `ratio` at zero. If every point of a level is skipped, the result is 0 ulps, which passes a limit of 2 and looks exactly like a perfect match. A record full of zeros in the case would go through unnoticed. With a count in `Gap`, that same level gives 0 ulps and 0 points, and the two situations can be told apart.

I require a positive count only at the bottom level, in the GFS test and in the synthetic one. High levels may quite properly have no q above 1e-7, and requiring points there would be a guess about the data. At the bottom of the GFS case the physical row already asks for a ratio of at least 0.07, which is impossible unless some point was compared. The synthetic case's bottom level should hold ordinary humidity, since giving back its q is the whole purpose of that test. The ulps limits stay as they are at every level they cover now.

The file also calls `std::max` and `std::llabs` and uses `std::string` and `std::size_t` without including their headers directly. The new helpers rely on `std::size_t` as well, so I include `<algorithm>`, `<cstddef>`, `<cstdlib>` and `<string>` rather than depend on what other headers bring in. The opening comment also has to mention whole levels and the two kinds of record, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // The relative-humidity records that give the case's q back through the
-// converter: the search on its own (the awkward values of q, T and p),
+// converter: the search on its own (the awkward values of q, T and p, whole
+// levels, in place and as the records of a case ask for it, exact or physical),
 // then whole cases taken through convert, NCEP's GFS and a synthetic case
 // with its own q, compared point by point with the q of the case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "driver/input_driver.hpp"
@@ -28,6 +33,9 @@
 
 constexpr float undefined = c2m::layout::undefined_value;
 
+// The pressures (hPa) of the tests over the range of the atmosphere.
+constexpr float pressures[] = {1000.0f, 925.0f, 700.0f, 500.0f, 250.0f, 100.0f, 10.0f, 1.0f};
+
 // Units in the last place between two reals of one sign.
 std::int64_t ulps(float a, float b) {
   return std::llabs(std::int64_t{std::bit_cast<std::int32_t>(a)} - std::bit_cast<std::int32_t>(b));
@@ -35,6 +43,45 @@
 
 // What the converter makes of RH at T and P.
 float converter_q(float t, float rh, float p) { return rh * c2m::saturation_humidity(t, p); }
+
+// The points of one level: temperature (K) and q.
+struct LevelPoints {
+  std::vector<float> t, q;
+};
+
+// The temperatures and humidities of the atmosphere, each with each; after
+// the humidities of each temperature come the points with an answer of
+// their own: q = 0, q undefined and T undefined.
+LevelPoints atmosphere_level() {
+  LevelPoints level;
+  const auto add = [&level](float t, float q) {
+    level.t.push_back(t);
+    level.q.push_back(q);
+  };
+  for (float t = 180.0f; t < 330.0f; t += 0.37f) {
+    for (float q = 1.0e-7f; q < 0.04f; q *= 1.37f) add(t, q);
+    add(t, 0.0f);
+    add(t, undefined);
+    add(undefined, 0.01f);
+  }
+  return level;
+}
+
+// RH against the points of LEVEL at pressure P: the converter gives q back
+// within 2 units in the last place, zero stays zero, undefined undefined.
+void expect_q_back(const LevelPoints& level, const std::vector<float>& rh, float p) {
+  ASSERT_EQ(rh.size(), level.q.size());
+  for (std::size_t i = 0; i < rh.size(); ++i) {
+    const float t = level.t[i], q = level.q[i];
+    if (t == undefined || q == undefined) {
+      ASSERT_EQ(rh[i], undefined) << "t " << t << ", q " << q << ", p " << p;
+    } else if (q == 0.0f) {
+      ASSERT_EQ(rh[i], 0.0f) << "t " << t << ", q " << q << ", p " << p;
+    } else {
+      ASSERT_LE(ulps(converter_q(t, rh[i], p), q), 2) << "t " << t << ", q " << q << ", p " << p;
+    }
+  }
+}
 
 float rh_for(float t, float q, float p) {
   std::vector<float> rh(1);
@@ -86,12 +133,67 @@
   estab::es_ini();
   std::int64_t worst = 0, points = 0;
   for (float t = 180.0f; t < 330.0f; t += 0.37f)
-    for (const float p : {1000.0f, 925.0f, 700.0f, 500.0f, 250.0f, 100.0f, 10.0f, 1.0f})
+    for (const float p : pressures)
       for (float q = 1.0e-7f; q < 0.04f; q *= 1.37f) {
         worst = std::max(worst, ulps(converter_q(t, rh_for(t, q, p), p), q));
         ++points;
       }
   EXPECT_LE(worst, 2) << "over " << points << " points";
+}
+
+TEST(ConverterRh, GivesQBackOverAWholeLevel) {
+  estab::es_ini();
+  const LevelPoints level = atmosphere_level();
+  for (const float p : pressures) {
+    std::vector<float> rh(level.q.size());
+    c2m::ingest::rh_for_converter(level.t, level.q, rh, p);
+    expect_q_back(level, rh, p);
+  }
+}
+
+TEST(ConverterRh, GivesQBackWhenRhIsWrittenOverQ) {
+  estab::es_ini();
+  const LevelPoints level = atmosphere_level();
+  for (const float p : pressures) {
+    std::vector<float> q_to_rh = level.q;
+    c2m::ingest::rh_for_converter(level.t, q_to_rh, q_to_rh, p);
+    expect_q_back(level, q_to_rh, p);
+  }
+}
+
+TEST(ConverterRh, IsWhatTheExactRecordsHold) {
+  estab::es_ini();
+  const LevelPoints level = atmosphere_level();
+  for (const float p : pressures) {
+    std::vector<float> q_to_rh = level.q;
+    c2m::ingest::rh_from_q(level.t, q_to_rh, p, c2m::ingest::HumidityRecords::exact);
+    expect_q_back(level, q_to_rh, p);
+  }
+}
+
+TEST(ConverterRh, ThePhysicalRecordsGiveAHighQ) {
+  // RH = 100 q p / (0.622 + 0.378 q) / es, times the converter's
+  // 0.00622 es / (p - es): q comes back p / (p - es) x 0.622 /
+  // (0.622 + 0.378 q) times too large.
+  estab::es_ini();
+  struct Row {
+    const char* what;
+    float t, q, p;
+  } rows[] = {
+      {"warm dry air near the ground", 313.0f, 0.0052f, 1000.0f},
+      {"moist tropics", 302.5f, 0.0231f, 1000.0f},
+      {"mild air", 280.0f, 0.004f, 850.0f},
+      {"middle troposphere", 250.0f, 2.0e-4f, 500.0f},
+  };
+  for (const Row& r : rows) {
+    std::vector<float> rh = {r.q};
+    c2m::ingest::rh_from_q(std::vector<float>{r.t}, rh, r.p, c2m::ingest::HumidityRecords::physical);
+    const double es = c2m::ingest::es_water_hpa(r.t);
+    const double factor = r.p / (r.p - es) * 0.622 / (0.622 + 0.378 * r.q);
+    const double got = converter_q(r.t, rh[0], r.p);
+    EXPECT_GT(got, r.q) << r.what;
+    EXPECT_NEAR(got / r.q, factor, 1e-5) << r.what << ": rh " << rh[0];
+  }
 }
 
 // The model file's q against the q of the case it came from: the largest
@@ -101,6 +203,7 @@
 struct Gap {
   std::int64_t ulps = 0;
   double ratio = 0;
+  std::int64_t points = 0;  // compared: with none, the gaps of 0 say nothing
 };
 Gap gap(const std::string& model, const std::string& source_q_file, std::int64_t source_record, std::int64_t im,
         std::int64_t jm, std::int64_t lm, std::int64_t k) {
@@ -112,6 +215,7 @@
       const float a = want[static_cast<std::size_t>(j * im + i)];
       const float b = q[static_cast<std::size_t>((jm - 1 - j) * im + i)];
       if (!(a > 1e-7f) || a == undefined) continue;
+      ++g.points;
       g.ulps = std::max(g.ulps, ulps(a, b));
       g.ratio = std::max(g.ratio, std::fabs(static_cast<double>(b) / a - 1));
     }
@@ -149,6 +253,7 @@
         EXPECT_LE(g.ulps, row.most_ulps) << "level " << k;
       }
       if (k == 1) {
+        EXPECT_GT(g.points, 0) << "no q above 1e-7 at the bottom level";
         EXPECT_GE(g.ratio, row.lowest_ratio_1000);
       }
     }
@@ -168,8 +273,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(conv2model(dir.path(), {"convert", "--quiet", "back/case.bin"}).status, 0);
   const std::string model = read_file(dir / "back/case.bin.KVOwrk"), source = read_file(dir / "case/case.bin");
-  for (std::int64_t k = 1; k <= lm; ++k)
-    EXPECT_LE(gap(model, source, input_record(InputUpper::q, k, lm), im, jm, lm, k).ulps, 2) << "level " << k;
+  for (std::int64_t k = 1; k <= lm; ++k) {
+    const Gap g = gap(model, source, input_record(InputUpper::q, k, lm), im, jm, lm, k);
+    EXPECT_LE(g.ulps, 2) << "level " << k;
+    if (k == 1) {
+      EXPECT_GT(g.points, 0) << "no q above 1e-7 at the bottom level";
+    }
+  }
 }
 
 }  // namespace
